The bypass tests can pass while bypass is audibly wrong. The smoothness test starts measuring on the first bypassed frame, so a click between the last processed frame and that one goes unnoticed. The echo test looks for silence during bypass at a single frame of the left channel, and checks the held echo on the left alone. The pass-through test feeds both channels the same sine, so swapped or duplicated channels look correct. Please make the tests catch these faults, without relaxing any existing limit, so that bypass is covered at both edges and in both channels.

The most serious gap is in the smoothness test. Its `secondDifference` lambda takes `channel[i] - 2.0 * channel[i + 1] + channel[i + 2]` with `i` starting at 48000, and bypass also starts at frame 48000. The first triple it looks at is therefore 48000, 48001, 48002, which lies entirely after the switch. The two triples that reach across the edge start at 47998 and 47999, and neither is measured. The edge at 96000 lies well inside the window, so the edge into bypass is the one that escapes.

A worked case shows the effect. Suppose the fade began with a jump of 0.1 at frame 48000 and moved smoothly afterwards. The triple starting at 47998 would then contain an extra 0.1, and the one starting at 47999 an extra -0.2 + 0.1 = -0.1. With the present start, neither value reaches `largest`, so the test passes with a clear click in the output. With the two triples included, the result is about 0.1, whereas a 443 Hz sine at level 0.5 has a second difference of at most about 0.0017.

The obvious remedy is to start the window at 47998 for both renders, but that would weaken the existing bound. The delay is 250 ms, or 12000 frames, and the sine starts at frame 0, so a fresh echo generation probably begins exactly at frame 48000, four delays in. The start of a sine is a bend: its slope goes from zero to about 0.029 per frame at level 0.5, scaled by the level of that echo. This bend falls in the triple starting at 47999, even without bypass. Including it in the steady figure could raise the limit for the entire rest of the render.

So I keep the present comparison as it is, from the edge to the end with the same factor of two and the same `1.0e-3` floor, and give the two edge triples a comparison of their own. They are measured in the bypassed render and held to twice the same two triples of the render without bypass. The bend is then present on both sides, and it loosens nothing else. The lambda needs a range for this, so it takes `first` and `end`, and both renders are kept instead of only their largest values.

The edge comparison should pass with the engine as it stands. The fade is a raised cosine over 5 ms, which is 240 frames at 48 kHz, and it moves one step before each frame. The first fading frame therefore still carries a share of 0.5 - 0.5 cos(239π/240), about 0.99996, of the processed signal, and the second about 0.9998. For signals at these levels that shifts the edge triples by roughly 1e-4 or less, against a reference that I expect to be several times larger because the first echo is near its crest there.

The echo test has a different hole. Its input is an impulse at frame 0 and silence after it, and bypass covers frames 4800 to 52800. Once the 240-frame fade is over, every output frame up to 52800 must be exactly zero, yet the test asks this only of `output[0][14400]`. If the right channel leaked 0.2 at frame 20000, the present checks would all pass. Checking both channels from 5040 up to 52800 reports that frame. Frame 14400 lies inside this range, so the old expectation is still made.

The held echo is likewise checked only on the left. The impulse is the same in both channels and the settings are plain, so the right echo should arrive at the same frame, 52800 + 14400 - 5040 = 62160, and match the unbypassed echo just as closely. I pass the channel to `peak` and run the position and level checks for both. The unbypassed render is made once before the loop, since both channels compare against it.

The pass-through test has the channel problem in its input. `sine` writes one value to both channels, so an output with left and right exchanged, or with left copied to both, equals its input. With the right channel at -0.25 and the left at 0.5, a frame where the left is 0.4 has -0.2 on the right, and either mistake fails the equality check on at least one channel. The opposite sign also catches a mix-up that a mere level difference would only scale.

I make both levels explicit arguments of `sine`, which leaves the smoothness test free to keep 0.5 in both channels. Its limit depends on the signal, and I see no reason to change the stimulus there. The left values come out as before, because the phase expression is the same and only moves into a local.

Each mismatch should be easy to trace. The silent stretch uses `ASSERT_EQ` so that a leak reports its first frame instead of thousands, and `SCOPED_TRACE` names the channel. The comment above the smoothness test also has to say that the triples across the first edge have their own reference, or the next reader may merge the two windows and loosen the limit.

@@ -34,12 +34,17 @@
     return audio;
 }
 
-template <typename Sample> std::vector<std::vector<Sample>> sine (int frames, double level)
+// A 443 Hz sine at a level of its own in each channel: with different levels, a channel that
+// comes out in the other's place shows.
+template <typename Sample> std::vector<std::vector<Sample>> sine (int frames, double left, double right)
 {
     std::vector<std::vector<Sample>> audio (2, std::vector<Sample> ((size_t)frames));
     for (int i = 0; i < frames; ++i)
-        audio[0][(size_t)i] = audio[1][(size_t)i] =
-            static_cast<Sample> (level * std::sin (2.0 * std::numbers::pi * 443.0 * i / sampleRate));
+    {
+        const double value = std::sin (2.0 * std::numbers::pi * 443.0 * i / sampleRate);
+        audio[0][(size_t)i] = static_cast<Sample> (left * value);
+        audio[1][(size_t)i] = static_cast<Sample> (right * value);
+    }
     return audio;
 }
 } // namespace
@@ -59,8 +64,8 @@
             EXPECT_NE (output[ch][to + 10], input[ch][to + 10]) << "processing again after bypass";
         }
     };
-    check (sine<float> (36000, 0.5));
-    check (sine<double> (36000, 0.5));
+    check (sine<float> (36000, 0.5, -0.25));
+    check (sine<double> (36000, 0.5, -0.25));
 }
 
 TEST (Bypass, HoldsTheEchoesUntilItEnds)
@@ -71,42 +76,57 @@
     std::vector<std::vector<double>> input (2, std::vector<double> (96000));
     input[0][0] = input[1][0] = 1.0;
     const auto output = renderBypassing (p, input, 4800, 52800);
-    const auto peak = [&] (int from, int to)
+    const auto unbypassed = renderBypassing (p, input, 0, 0);
+    const auto peak = [&] (int ch, int from, int to)
     {
         int best = from;
         for (int i = from; i < to; ++i)
-            if (std::abs (output[0][i]) > std::abs (output[0][best]))
+            if (std::abs (output[ch][i]) > std::abs (output[ch][best]))
                 best = i;
         return best;
     };
-    const int echo = 52800 + 14400 - (4800 + 240);
-    EXPECT_EQ (peak (52800, 96000), echo);
-    EXPECT_NEAR (output[0][echo], renderBypassing (p, input, 0, 0)[0][14400], 1.0e-12);
-    EXPECT_EQ (output[0][14400], 0.0) << "no echo while bypassed";
+    // The engine holds over the frames [held, released).
+    const int held = 4800 + 240, released = 52800;
+    const int echo = released + 14400 - held;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_EQ (peak (ch, released, 96000), echo);
+        EXPECT_NEAR (output[ch][echo], unbypassed[ch][14400], 1.0e-12);
+        for (int i = held; i < released; ++i)
+            ASSERT_EQ (output[ch][i], 0.0) << "no echo while bypassed, frame " << i;
+    }
 }
 
 TEST (Bypass, EdgesAndTheSeamInTheLinesStaySmooth)
 {
     // A 443 Hz sine at -6 dBFS, bypassed from 1 s to 2 s: the largest second difference stays
     // within twice that of the render without bypass, where the output fades and where the
-    // audio from before and after bypass meets in the lines (one delay time later).
+    // audio from before and after bypass meets in the lines (one delay time later). The two
+    // differences that reach back across the first edge are held to the same two of the render
+    // without bypass: an echo sets in right there, and its bend must not raise the other limit.
     for (const float mix : {0.4f, 1.0f})
     {
         SCOPED_TRACE (mix);
         auto p = plainSettings (250.0f);
         p.mix = mix;
-        const auto input = sine<double> (3 * 48000, 0.5);
-        const auto secondDifference = [] (const std::vector<std::vector<double>>& audio)
+        const auto input = sine<double> (3 * 48000, 0.5, 0.5);
+        // The largest one whose first frame lies in [first, end).
+        const auto secondDifference = [] (const std::vector<std::vector<double>>& audio, size_t first, size_t end)
         {
             double largest = 0.0;
             for (const auto& channel : audio)
-                for (size_t i = 48000; i + 2 < channel.size(); ++i)
+                for (size_t i = first; i < end && i + 2 < channel.size(); ++i)
                     largest = std::max (largest, std::abs (channel[i] - 2.0 * channel[i + 1] + channel[i + 2]));
             return largest;
         };
-        const auto steady = secondDifference (renderBypassing (p, input, 0, 0));
-        const auto bypassed = secondDifference (renderBypassing (p, input, 48000, 96000));
-        EXPECT_GT (steady, 1.0e-3);
-        EXPECT_LE (bypassed, 2.0 * steady);
+        const auto steady = renderBypassing (p, input, 0, 0);
+        const auto bypassed = renderBypassing (p, input, 48000, 96000);
+        const size_t edge = 48000, frames = input[0].size();
+        const auto steadyLargest = secondDifference (steady, edge, frames);
+        EXPECT_GT (steadyLargest, 1.0e-3);
+        EXPECT_LE (secondDifference (bypassed, edge, frames), 2.0 * steadyLargest);
+        EXPECT_LE (secondDifference (bypassed, edge - 2, edge), 2.0 * secondDifference (steady, edge - 2, edge))
+            << "a step where bypass begins";
     }
 }
